When one pulse alone saturates the core but the demagnetisation still ends before K closes again, the laboratory's explanation contradicts itself. It says that the voltage does not bring the current back to 0 in the open time, then quotes a needed time that is shorter. It should say instead that the current returns in time and that demagnetisation is not the cause. The description of the oscillograms should mention this return too. A core that saturates with no demagnetising voltage should be told that nothing opposes the current, with no time quoted. Explanations that are already right must keep their wording.

explanation() chooses its sentence about the open phase of K from the verdict's kind. Complete gets the sentence with α and αmax, NoDemagnetisingVoltage gets "rien ne s'oppose au courant magnétisant", and whatever remains falls into an else that says the voltage does not bring the current back to 0 in openTime and gives demagTime as the time it would need. That else serves both Incomplete and Saturation.

For Incomplete the else is right, because flux left at the end of a period means the demagnetisation takes longer than the opening. Saturation carries no such information. It says that the flux reached the rating, which can happen in two ways: the flux climbs over several periods because it is never brought back, or a single pulse asks more than the core can take. In the second case the demagnetisation may well finish in time.

Take E = 20 V, T = 20 µs and α = 0.5, with a rating of 165 V·µs. One pulse asks for 200 V·µs, so the core saturates in period 1, and K then stays open for 10 µs. With Vd + Vz = 25 V, the time back to 0 is a little under 8 µs by my hand estimate; say 7.8 µs. The present text reads "K ouvert, Vd + Vz = 25,0 V ne ramène pas le courant à 0 en 10,0 µs : il lui faudrait 7,8 µs." The learner is told that 10 µs is not enough for something that takes 7.8 µs.

With the new wording the same figures give "K ouvert, Vd + Vz = 25,0 V ramène le courant magnétisant à 0 en 7,8 µs, avant la fin des 10,0 µs où K reste ouvert : la démagnétisation n'est pas en cause." The sentence about the flux reaching the rating follows, then the advice on a larger transformer or a shorter pulse. The whole now points at the pulse, which is the real cause.

The else has a second weak spot. If the demagnetising voltage is zero and the verdict is nevertheless Saturation, demagTime is infinite, and the sentence would offer an endless duration as the time needed. Whether the model reports Saturation or NoDemagnetisingVoltage for such a circuit still has to be checked, but the wording should not depend on which one wins. The sentence that already says nothing opposes the current is the true one in both cases, so I choose it whenever demagTime is not finite.

The cause is therefore that the text infers a fact about the demagnetisation from a verdict that does not hold it, although Figures does. The remedy is to compare demagTime with openTime. I put that comparison in a small predicate, demagnetisesInTime(), because the description of the oscillograms needs the same answer and the two texts must not disagree.

I considered testing v.period == 1 instead, since the code already uses it for the one-pulse advice. It is not equivalent. A first pulse can saturate the core while the demagnetisation is also too slow, and then the existing sentence with the longer needed time is correct and useful. The two durations separate these cases, whereas the period number does not.

I also considered adding a new verdict kind for a core that saturates yet demagnetises. That would belong to the model and would oblige every switch on the kind to follow, for a distinction the figures already carry. The problem is one of wording, so it is best solved where the words are chosen.

The new in-time sentence stays restricted to the Saturation verdict. For Incomplete the model has already decided that some flux is left, and the comparison might differ from it by a rounding error exactly at the limit. Keeping the verdict's word there means that the Incomplete wording cannot change. The Complete wording likewise stays attached to its own kind, with the same six arguments.

Since the choice now has four outcomes, I move it into openingSentence(), which returns each one directly. The list of remaining fluxes and its climb move into fluxLeftSentence(), which returns an empty string when saturation comes in period 1, because no earlier period exists to quote. The limits are the ones used today: at most four values, an ellipsis when more periods follow, and the climb only when two values exist. explanation() then reads as a sequence of sentences, and its early return for Complete stays in the same position.

description() has a milder form of the same gap. For Saturation it tells of the sudden rise of i1, of the flux held at the rating, of D taking the current and of any other saturated periods, but not of the current's return to 0. Someone who reads the plot through its words, as the oscillogram widget and the SVG export offer it, never learns that im comes back to 0 before the next closing. I add one sentence with that time after the count of the other saturated periods, and only when the predicate holds. The other saturation descriptions keep their text.

demagTime is measured from the first opening of K, and this is enough for a statement about the whole run. If the current is back to 0 before the second pulse, every following period starts from the same demagnetised core and repeats the first. It also means that saturation in a later period goes with a demagnetisation that is too slow, so those cases keep the wording about the time needed and the list of remaining fluxes.

Both new sentences are source strings in the existing translation context, so the catalogues of other languages will need entries for them. Until then Qt shows the French source, which is the usual behaviour for a new string. I reuse the existing vocabulary and the order of the placeholders from the Complete sentence, to make the translator's work short. The functions keep their signatures, so the laboratory's window and the export call them as before.

A test should pin the contradiction with a one-pulse saturation whose demagTime is below openTime: the explanation contains "n'est pas en cause" and not "il lui faudrait", and the description contains "revient pourtant à 0". A second case should saturate in period 1 with a low voltage, so that demagTime exceeds openTime, and expect "il lui faudrait" to remain. A third should use zero demagnetising voltage with enough periods to saturate and check that no time needed is quoted. The existing wording for Complete, Incomplete and later saturation should be compared in full, since moving the sentences must not alter them.

@@ -4,8 +4,9 @@
  * locale of the language spoken, with decimals chosen for about three significant figures, and
  * currents below an ampere in milliamperes. verdict(), explanation(), figures() and description()
  * each read the same three things from a Simulation (its circuit, its figures, its verdict) and
- * pick their sentences by the verdict's kind. caseFault() words a refused case file, naming its
- * line.
+ * pick their sentences by the verdict's kind. A saturated core may still demagnetise before K closes
+ * again, which that verdict does not tell: explanation() and description() then go by the
+ * demagnetisation's own time. caseFault() words a refused case file, naming its line.
  */
 #include "lab/LabTexts.h"
 
@@ -27,6 +28,12 @@
 QString demagSymbols(const Circuit &circuit) {
     return circuit.demag == Demagnetisation::DiodeZener ? QStringLiteral("Vd + Vz")
                                                         : QStringLiteral("Vd");
+}
+
+// Whether the magnetising current, once K opens, is back to 0 before K closes again. It can be even
+// where the core saturates: one pulse may ask too much of a core that then demagnetises in time.
+bool demagnetisesInTime(const Figures &f) {
+    return std::isfinite(f.demagTime) && f.demagTime <= f.openTime;
 }
 
 // Decimals enough for three significant figures, at most \a most.
@@ -40,6 +47,58 @@
     if (a >= 9.995)
         return qMin(1, most);
     return most;
+}
+
+// What the magnetising current does while K is open, and why that is enough or not.
+QString openingSentence(const Simulation &simulation) {
+    const Circuit &c = simulation.circuit();
+    const Figures &f = simulation.figures();
+    const Verdict::Kind kind = simulation.verdict().kind;
+    const QString demag = demagSymbols(c);
+    if (kind == Verdict::Complete)
+        return Texts::tr("K ouvert, %1 = %2 ramène le courant magnétisant à 0 en %3, "
+                         "avant la fin des %4 où K reste ouvert : α = %5 ne dépasse pas "
+                         "αmax = %6.")
+            .arg(demag, voltage(c.demagVoltage()), time(f.demagTime), time(f.openTime),
+                 number(c.alpha, 2), number(f.alphaMax, 2));
+    // An endless demagnetisation is never quoted as a time needed, whatever the verdict.
+    if (kind == Verdict::NoDemagnetisingVoltage || !std::isfinite(f.demagTime))
+        return Texts::tr("K ouvert, %1 = 0 : rien ne s'oppose au courant magnétisant, qui "
+                         "ne décroît que par r.")
+            .arg(demag);
+    // The pulse alone is too much for the core: the demagnetisation is not to blame.
+    if (kind == Verdict::Saturation && demagnetisesInTime(f))
+        return Texts::tr("K ouvert, %1 = %2 ramène le courant magnétisant à 0 en %3, "
+                         "avant la fin des %4 où K reste ouvert : la démagnétisation n'est "
+                         "pas en cause.")
+            .arg(demag, voltage(c.demagVoltage()), time(f.demagTime), time(f.openTime));
+    return Texts::tr("K ouvert, %1 = %2 ne ramène pas le courant à 0 en %3 : il lui "
+                     "faudrait %4.")
+        .arg(demag, voltage(c.demagVoltage()), time(f.openTime), time(f.demagTime));
+}
+
+// The flux left at the end of each period, before the core saturates, and how it climbs. Empty when
+// the core saturates in the first period.
+QString fluxLeftSentence(const Simulation &simulation) {
+    const Circuit &c = simulation.circuit();
+    const Verdict &v = simulation.verdict();
+    const int last = v.kind == Verdict::Saturation ? v.period - 1 : c.periods;
+    QStringList left;
+    // The flux is read at p × T, the end of period p, and at most four periods are quoted.
+    for (int p = 1; p <= std::min(last, 4); ++p)
+        left << number(simulation.at(p * c.T).flux, 0);
+    if (left.isEmpty())
+        return {};
+    QString climb = Texts::tr("Flux restant en fin de période : %1 V.µs")
+                        .arg(left.join(QStringLiteral(", ")));
+    // An ellipsis shows that more periods follow than are quoted.
+    if (last > 4)
+        climb += QStringLiteral("…");
+    // The climb per period is taken from the first two ends, flux(2T) − flux(T), so it needs both.
+    if (left.size() >= 2)
+        climb += Texts::tr(", soit %1 V.µs de plus à chaque période")
+                     .arg(number(simulation.at(2 * c.T).flux - simulation.at(c.T).flux, 0));
+    return climb + u'.';
 }
 
 } // namespace
@@ -132,49 +191,18 @@
     const Circuit &c = simulation.circuit();
     const Figures &f = simulation.figures();
     const Verdict &v = simulation.verdict();
-    const QString demag = demagSymbols(c);
     QStringList sentences;
     // Every explanation opens with the pulse's E × t against the core's rating, both without
     // decimals.
     sentences << Texts::tr("Chaque impulsion demande %1 V.µs au noyau, qui en supporte %2.")
                      .arg(number(f.pulseVoltSeconds, 0), number(f.rating, 0));
-    // A complete demagnetisation needs one more sentence and nothing else.
-    if (v.kind == Verdict::Complete) {
-        sentences << Texts::tr("K ouvert, %1 = %2 ramène le courant magnétisant à 0 en %3, "
-                               "avant la fin des %4 où K reste ouvert : α = %5 ne dépasse pas "
-                               "αmax = %6.")
-                         .arg(demag, voltage(c.demagVoltage()), time(f.demagTime), time(f.openTime),
-                              number(c.alpha, 2), number(f.alphaMax, 2));
+    sentences << openingSentence(simulation);
+    // A complete demagnetisation needs nothing else.
+    if (v.kind == Verdict::Complete)
         return sentences.join(u' ');
-    }
-    // The flux left at the end of each period, before the core saturates.
-    const int last = v.kind == Verdict::Saturation ? v.period - 1 : c.periods;
-    QStringList left;
-    // The flux is read at p × T, the end of period p, and at most four periods are quoted.
-    for (int p = 1; p <= std::min(last, 4); ++p)
-        left << number(simulation.at(p * c.T).flux, 0);
-    if (v.kind == Verdict::NoDemagnetisingVoltage)
-        sentences << Texts::tr("K ouvert, %1 = 0 : rien ne s'oppose au courant magnétisant, qui "
-                               "ne décroît que par r.")
-                         .arg(demag);
-    else
-        sentences << Texts::tr("K ouvert, %1 = %2 ne ramène pas le courant à 0 en %3 : il lui "
-                               "faudrait %4.")
-                         .arg(demag, voltage(c.demagVoltage()), time(f.openTime),
-                              time(f.demagTime));
-    if (!left.isEmpty()) {
-        QString climb = Texts::tr("Flux restant en fin de période : %1 V.µs")
-                            .arg(left.join(QStringLiteral(", ")));
-        // An ellipsis shows that more periods follow than are quoted.
-        if (last > 4)
-            climb += QStringLiteral("…");
-        // The climb per period is taken from the first two ends, flux(2T) − flux(T), so it needs
-        // both.
-        if (left.size() >= 2)
-            climb += Texts::tr(", soit %1 V.µs de plus à chaque période")
-                         .arg(number(simulation.at(2 * c.T).flux - simulation.at(c.T).flux, 0));
-        sentences << climb + u'.';
-    }
+    const QString fluxLeft = fluxLeftSentence(simulation);
+    if (!fluxLeft.isEmpty())
+        sentences << fluxLeft;
     if (v.kind == Verdict::Saturation)
         sentences << Texts::tr("Le flux atteint les %1 V.µs du transformateur à la période %2, à "
                                "t = %3 : le noyau sature.")
@@ -321,6 +349,11 @@
         if (v.saturatedPeriods > 1)
             text += u' ' + Texts::tr("Il sature encore dans %n autre(s) période(s).", "",
                                      v.saturatedPeriods - 1);
+        // A pulse too long for the core does not always keep it from demagnetising.
+        if (demagnetisesInTime(f))
+            text += u' ' + Texts::tr("Le courant magnétisant revient pourtant à 0 en %1, avant que "
+                                     "K ne se referme.")
+                               .arg(time(f.demagTime));
         break;
     case Verdict::NoDemagnetisingVoltage:
         text += u' ' + Texts::tr("Rien ne s'oppose au courant magnétisant quand K s'ouvre "
